The catalog tests open every built file with a fresh state, so a file in the older system-table layout is read only because the build detects that layout. The user can also choose the older layout before the scan, and no test here covers that choice. Please cover it. Opening an older-layout database with the choice already made should list the same objects and table columns as opening it without the choice. Keys, row offsets and the view lookup should also hold. Tests that make no choice should keep opening files as they do now.

`Open` creates an `Opened`, writes the built file to a temporary path, opens the reader and calls `BuildCatalog`. It never touches `o->state` before opening, so each test starts from the options a new `AppState` carries. For an older-layout file this means that the catalog build has to find out the layout by itself. `EXPECT_EQ(o->state.legacyCatalogMode, GetParam())` in `TablesColumnsKeysAndModules` then confirms the result of that detection.

The program also has a second way in. `DatabaseCatalog::Build` documents `context.legacyCatalog` as the user's first choice, and `RecoveryOptions` has an `sql2000` field that probably feeds it. When that choice is made up front, the build presumably goes to the older tables directly instead of trying `sysschobjs` first. A fault on that path alone would pass unnoticed through the tests that use `Open` as it stands.

The smallest way to reach this path is an optional second argument on `Open`. The state has to be set after `Opened` is created and before `OpenForTest` runs, because both the open sequence and the catalog build take their read context from the state. That moment lies inside `Open`, so a test cannot set the flag from outside without repeating the whole helper. With the argument defaulting to false, the existing calls compile unchanged.

I write the flag only when the choice is made, and do not assign the argument unconditionally. `Open(Shop(true).Build())` then leaves the state exactly as `AppState` creates it, as it does today. `Open(Shop(true).Build(), true)` sets `legacyCatalogMode` to true before the reader opens. Today that second call does not compile, because `Open` takes only the builder.

I considered turning the bool parameter of `BothLayouts` into a structure with a separate field for the choice. That would run its cases a third time, but every use of `GetParam()` would have to change, and a failure would not say directly that the two ways of opening disagree. Opening the same built database both ways and comparing the results states the requirement itself, so I prefer dedicated tests.

For the comparison I need more than a count of objects. Two lists of equal length could still differ in type, id or parent. A small helper therefore turns each catalog object into one line with its name, type code, id and parent id, in catalog order. A mismatch then shows readable lines in the test output. Because `Shop(true)` is built from the same definitions both times, the ids should come out equal, which makes them safe to compare.

Comparing two results has one trap: two empty lists are equal. The test therefore first asserts that `dbo.Orders` exists in the catalog opened without the choice, and it expects that catalog's column listings to be non-empty before comparing them with the others. It checks the listings of both `dbo.Customers` and `dbo.Orders`, so a path that finds the objects but loses their columns also fails.

A second test uses fixed expectations, so that it does not depend on the other way of opening being right. For `dbo.Orders` with the choice made, `OrderID` should have `legacyOffsetInRow` 4. After its 4 bytes and the 10 bytes of `CustomerID`, `OrderDate` should have 18. The test also expects two constraints, the primary key before the foreign key, with `OrderID` as the one key column. Those reads of `Selected` have to come before the next `SelectDetails` call, since that call replaces the recorded details.

The same test asks for the view `dbo.Order List` with the type code `"P "`. It expects three items back, where the first is the id of the object `Find` returns and the second is `"V "`. This matters because a view takes a different route from a table's columns. I assert that `Find` returns an object before reading its id, so a missing view gives a clean failure and not a null dereference.

Since `legacyCatalogMode` can now be an input as well as a result, checking it alone says less about what the build decided. The catalog carries its own `legacyCatalog` flag, and `TakeIdentity` copies it into the state. I therefore also check that flag in `TablesColumnsKeysAndModules` and in the comparison test. I leave out the case of choosing the older layout for a newer file, because what the build should do there still has to be checked before a test pins it down. The opening comment should mention the new option, so that a reader knows the state is not always fresh.

@@ -1,6 +1,7 @@
 /*
  * Builds small databases with the catalog builder, in the older or the newer system-table layout
  * chosen by the test parameter, opens each from a temporary file and runs BuildCatalog on it.
+ * Open can also choose the older layout in the state beforehand, as a user who knows the file does.
  * Tests look objects up by schema-qualified name and call SelectDetails, which returns column
  * descriptors for a table or a three-item identity path for other kinds, and records the chosen
  * object's pages, constraints and key columns for Selected to read. Selected therefore reflects
@@ -66,8 +67,11 @@
   std::unique_ptr<DatabaseCatalog> catalog;
 };
 
-std::unique_ptr<Opened> Open(DatabaseBuilder db) {
+// With legacyChosen the state asks for the older system tables before the file is opened; without
+// it the build has to find the layout by itself.
+std::unique_ptr<Opened> Open(DatabaseBuilder db, bool legacyChosen = false) {
   auto o = std::make_unique<Opened>();
+  if (legacyChosen) o->state.legacyCatalogMode = true;
   o->file = std::make_unique<TempFile>(db.Build());
   o->reader = OpenForTest(o->state, o->file->str(), o->file->str(), nullptr);
   o->catalog = BuildCatalog(o->state, *o->reader);
@@ -81,6 +85,15 @@
   return nullptr;
 }
 
+// One line per object in catalog order (name, type code, id, parent id), to compare two catalogs.
+std::vector<std::string> ObjectLines(const DatabaseCatalog& c) {
+  std::vector<std::string> out;
+  for (const auto& o : c.objects) {
+    out.push_back(o.name + "|" + o.typeCode + "|" + std::to_string(o.id) + "|" + std::to_string(o.parentObjectId));
+  }
+  return out;
+}
+
 // Gives the same text lines the object tree shows under a table's Columns group.
 std::vector<std::string> Listing(const std::vector<ColumnDescriptor>& d) {
   std::vector<std::string> out;
@@ -94,6 +107,7 @@
 TEST_P(BothLayouts, TablesColumnsKeysAndModules) {
   auto o = Open(Shop(GetParam()).Build());
   EXPECT_EQ(o->state.legacyCatalogMode, GetParam());
+  EXPECT_EQ(o->catalog->legacyCatalog, GetParam()) << "the layout the build itself settled on";
   // Shop sets no database name, so the builder's default comes through.
   EXPECT_EQ(o->reader->databaseName, "BuilderDb");
   auto& c = *o->catalog;
@@ -170,6 +184,47 @@
   EXPECT_TRUE(o->catalog->objects.empty()) << "key 1 holds nothing in a modern file";
 }
 
+// The same older-layout database is opened twice, once left to the build's own detection and once
+// with the layout chosen beforehand; both must list the same objects and columns.
+TEST(CatalogBuild, ChoosingTheLegacyLayoutListsWhatDetectionLists) {
+  auto detected = Open(Shop(true).Build());
+  auto chosen = Open(Shop(true).Build(), true);
+  EXPECT_TRUE(chosen->catalog->legacyCatalog);
+  EXPECT_TRUE(chosen->state.legacyCatalogMode);
+  EXPECT_EQ(chosen->reader->databaseName, detected->reader->databaseName);
+  // Two empty lists would compare equal, so the detected one must hold something first.
+  ASSERT_NE(Find(*detected->catalog, "dbo.Orders"), nullptr);
+  EXPECT_EQ(ObjectLines(*chosen->catalog), ObjectLines(*detected->catalog));
+  for (const char* table : {"dbo.Customers", "dbo.Orders"}) {
+    auto columns = Listing(SelectDetails(*detected->catalog, table, "U ", {}));
+    EXPECT_FALSE(columns.empty()) << table;
+    EXPECT_EQ(Listing(SelectDetails(*chosen->catalog, table, "U ", {})), columns) << table;
+  }
+}
+
+// Fixed expectations for the chosen layout, independent of what detection finds.
+TEST(CatalogBuild, ChoosingTheLegacyLayoutKeepsKeysOffsetsAndModules) {
+  auto o = Open(Shop(true).Build(), true);
+  const auto& c = *o->catalog;
+  auto orders = SelectDetails(c, "dbo.Orders", "U ", {});
+  ASSERT_EQ(orders.size(), 5u);
+  // OrderID starts at 4; its 4 bytes and the 10 of CustomerID put OrderDate at 18.
+  EXPECT_EQ(orders[0].legacyOffsetInRow, 4);
+  EXPECT_EQ(orders[2].legacyOffsetInRow, 18);
+  ASSERT_EQ(Selected(c).tableConstraints.size(), 2u);
+  EXPECT_TRUE(Selected(c).tableConstraints[0].isPrimaryKey);
+  EXPECT_TRUE(Selected(c).tableConstraints[1].isForeignKey);
+  ASSERT_EQ(Selected(c).primaryKeyColumns.size(), 1u);
+  EXPECT_EQ(Selected(c).primaryKeyColumns[0].columnName, "OrderID");
+
+  const CatalogObject* orderList = Find(c, "dbo.Order List");
+  ASSERT_NE(orderList, nullptr);
+  auto view = SelectDetails(c, "dbo.Order List", "P ", {});
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[0].valueText, std::to_string(orderList->id));
+  EXPECT_EQ(view[1].valueText, "V ");
+}
+
 // Two tables named Items in different schemas must be told apart by prefix: dbo.Items has one
 // column, SalesLT.Items two.
 TEST(CatalogBuild, SchemasPrefixNamesAndSameNamesInTwoSchemasAreBothFound) {
